When a regular file is replaced, or a new one created, the save reports success while the new bytes may still sit only in the kernel's cache. A power loss or system crash shortly afterwards can leave an empty or cut-short file where a whole old one stood. The target should hold the whole old content or the whole new content after a restart too. A disk error that surfaces while the bytes are being stored should fail the save and leave the old file alone. Saves may take longer. File systems that cannot flush must keep working, as must folders we cannot read.

The opening comment promises that the target ends up with exactly the given bytes or stays unchanged. For a running system, `replaceRegularFile` keeps that promise: it creates a temporary file beside the target with `mkostemp`, writes it, sets its mode, closes it and only then renames it over the target. A reader therefore opens either the old file or the finished new one.

The promise does not hold across a crash. A successful `write` means only that the kernel has accepted the bytes, and `close` does not wait for the disk either. Nothing between `writeAll` and `rename` asks for the data to be stored. The file system is free to record the new name first and the contents later, and if the power goes in between, the target name leads to a file whose data never arrived.

Take an existing file with mode 0644 and ten new bytes to store. Today `writeAll` sends ten bytes, `fchmod` sets 0644, `close` returns 0, `rename` succeeds and the caller gets an empty optional. If the machine loses power a moment later, the name may already refer to the new file while its length on disk is still 0. The old content is lost as well, because the rename has dropped it. With a flush before the rename, the ten bytes are on the disk before the name moves, so a crash at any point leaves one of the two complete versions.

There is a second consequence that needs no power loss. A disk can fail after `write` has returned, when the kernel finally stores the cached pages. Today such an error goes unnoticed unless `close` happens to report it, which it usually does not, so a good old file gives way to a damaged new one. `fsync` returns that error while the temporary is still a separate file. If it fails with `EIO`, the outcome becomes the system's text for `EIO`, the rename is skipped, the temporary is unlinked and the old file stays as it was.

The flush has to come after `fchmod` and before `close`. After `fchmod`, it covers the permission bits as well as the bytes, so the file cannot come back from a crash with the private mode that `mkostemp` gives it. Before `close`, I still have the descriptor to flush. I put write, chmod, flush and close together in `completeTemporary`, which always closes the descriptor and keeps the first failure, as the present chain of `!outcome` checks does.

I considered `fdatasync`, which is slightly cheaper, but it may leave out metadata that is not needed to read the data back, and the mode is such metadata. I also considered calling `sync`, but that flushes every file system on the machine and reports no errors. A plain `fsync` on the one descriptor matches what this code needs to know.

Not every file system can flush a single file, and `fsync` then fails with `EINVAL` or `ENOTSUP`. Neither code says that any byte was lost. Saving to such a place works today and must go on working, so `flushToDisk` treats both as success. For example, when `fsync` gives `EINVAL`, the outcome stays empty and the rename goes ahead exactly as it does now. `EINTR` is retried, in the same way as `writeAll` retries an interrupted write, and any other error is reported.

The flush before the rename is enough to rule out a mixed or empty result, but it does not make the rename itself permanent. The new name is an entry in the folder, and the folder is stored separately. Without flushing it, a save could report success and still show the old content after a crash, or no file at all if the name is new. So after a successful rename I open the folder and flush that too, in `flushFolderOf`.

That last step must not turn into a failure. Once `rename` has returned 0, the target already holds the new bytes, and an error text would tell the caller that the file was not written when it was. Whatever happens to the folder flush, a crash still leaves a whole old version or a whole new one, because the bytes were flushed earlier. I therefore ignore its result and say so in a comment, so that nobody later takes it for an oversight.

Opening the folder is also allowed to fail. Creating and renaming a file needs write and search permission on the folder, whereas opening it with `O_RDONLY` needs read permission. A folder with mode 0300 accepts a save today. If I insisted on opening it, that save would begin to fail for an ordinary user, so `flushFolderOf` simply returns when `open` gives no descriptor. The only thing lost there is the extra assurance about the name.

Working out the mode moves into `modeFor`, with the rules unchanged: an existing file gives `st_mode & 07777`, and a new file gets 0666 without the umask bits, so 0644 under umask 022. This lets `completeTemporary` receive a finished mode, and `replaceRegularFile` then reads as the sequence that matters: create the temporary, complete it, rename it, flush the folder. The order of the visible steps stays the same, and the umask is still read only after `mkostemp` has succeeded.

Only the replacement of regular files and the creation of new names is affected. A FIFO or character device written in place has no old version to protect, and the same goes for a descriptor of our own, so I leave those paths alone. The opening comment should state this, because it would otherwise seem to promise a flush for every kind of target. Its remark that every helper returns an optional also has to be narrowed, since the folder helper returns nothing.

The cost is time. `fsync` waits for the device, which can be noticeable on a slow or busy disk, and the grab recorder stores encoded PNG images through this same function. I accept that here, because the function exists to make a save trustworthy and its callers already treat the result as final. Whether any of them runs on a thread where such a wait matters still has to be checked, but that is a question for the caller and not a reason to weaken the guarantee.

A unit test cannot cut the power, so the tests should pin down what surrounds the flush. A replaced file should hold exactly the new bytes and keep its mode, and a new file should get its mode from the umask. No `.quillet-` temporary should remain after either success or failure. A save into a folder with mode 0300, run as an ordinary user, should still succeed, since that guards the tolerant `open`. A write that fails halfway should still leave the old content, because `completeTemporary` skips both `fchmod` and the flush once `writeAll` has reported an error.

@@ -2,8 +2,13 @@
  * Writes a byte buffer to a path so that the target ends up with exactly those bytes or stays
  * unchanged. writeWholeFile resolves the path one symbolic link at a time and sends each kind of
  * target to a helper: a descriptor of this process goes straight to writeAll, a regular file or
- * new name to replaceRegularFile, and a FIFO or character device to writeInPlace. Every helper
+ * new name to replaceRegularFile, and a FIFO or character device to writeInPlace. Each of these
  * returns an empty optional on success and an error text on failure.
+ *
+ * replaceRegularFile keeps the promise across a crash or a power loss too: the new bytes are on
+ * the disk before the new file takes the name, so after a restart the name leads to the whole old
+ * content or the whole new content. What goes to a descriptor, a FIFO or a character device is
+ * written but not flushed, since there is no old version to protect.
  */
 #include "platform/whole_file_writer.h"
 
@@ -44,6 +49,20 @@
     return std::nullopt;
 }
 
+// write only hands the bytes to the kernel. fsync waits until the disk has them, and reports an
+// error that the disk met after write had already succeeded. EINTR retries, as in writeAll.
+Outcome flushToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        const int error = errno;
+        if (error == EINTR) continue;
+        // Some file systems cannot flush a single file. No byte is lost by that, so saving there
+        // goes on without the wait.
+        if (error == EINVAL || error == ENOTSUP) return std::nullopt;
+        return errorText(error);
+    }
+    return std::nullopt;
+}
+
 // "/a/b" gives "/a", "/b" gives "/" and "b" gives ".", so the temporary file always lands beside
 // the target.
 std::string folderOf(const std::string& path) {
@@ -55,6 +74,17 @@
 std::string nameOf(const std::string& path) {
     const auto slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Makes a finished rename to `path` permanent: the name is an entry of the folder, which is stored
+// apart from the file. Reports nothing, because the target already holds the new bytes by then; if
+// this fails, a crash can still only bring back the whole old version.
+void flushFolderOf(const std::string& path) {
+    const int fd = ::open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A folder with mode 0300 takes new names but cannot be opened for reading.
+    if (fd < 0) return;
+    flushToDisk(fd);
+    ::close(fd);
 }
 
 // When `path` names a descriptor of this process through /proc (/dev/stdout and /dev/fd/N
@@ -72,6 +102,17 @@
     return name.size() > 9 ? -1 : std::atoi(name.c_str());
 }
 
+// The permission bits for the file that replaces `existing`, or for a new one when it is null.
+mode_t modeFor(const struct stat* existing) {
+    // An existing file keeps all its permission bits, the setuid, setgid and sticky bits included.
+    if (existing) return existing->st_mode & 07777;
+    // The umask can only be read by setting it, so it is restored at once; with umask 022 a new
+    // file gets 0644, as open would give.
+    const mode_t mask = umask(0);
+    umask(mask);
+    return 0666 & ~mask;
+}
+
 Outcome writeInPlace(const std::string& path, const QByteArray& bytes, bool fifo) {
     // Without O_NONBLOCK a FIFO with no reader would block open() forever; with it, open
     // fails at once (ENXIO). The writes then block as usual, for a reader that is there.
@@ -89,32 +130,34 @@
     return outcome;
 }
 
+// Gives the temporary file behind `fd` its bytes and its mode and waits until the disk has both.
+// Closes `fd` in every case; the first failure wins.
+Outcome completeTemporary(int fd, const QByteArray& bytes, mode_t mode) {
+    Outcome outcome = writeAll(fd, bytes);
+    if (!outcome && fchmod(fd, mode) != 0) outcome = errorText(errno);
+    // After fchmod, so that the flush covers the mode as well.
+    if (!outcome) outcome = flushToDisk(fd);
+    if (::close(fd) != 0 && !outcome) outcome = errorText(errno);
+    return outcome;
+}
+
 Outcome replaceRegularFile(const std::string& path, const QByteArray& bytes,
                            const struct stat* existing) {
     // mkostemp replaces the six X's in place, hence the writable string.
     std::string temporary = folderOf(path) + "/.quillet-XXXXXX";
     const int fd = mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0) return errorText(errno);
-    mode_t mode = 0666;
-    if (existing) {
-        // An existing file keeps all its permission bits, the setuid, setgid and sticky bits
-        // included.
-        mode = existing->st_mode & 07777;
-    } else {
-        // The umask can only be read by setting it, so it is restored at once; with umask 022 a
-        // new file gets 0644, as open would give.
-        const mode_t mask = umask(0);
-        umask(mask);
-        mode &= ~mask;
-    }
-    Outcome outcome = writeAll(fd, bytes);
-    if (!outcome && fchmod(fd, mode) != 0) outcome = errorText(errno);
-    if (::close(fd) != 0 && !outcome) outcome = errorText(errno);
-    // Renames only after write, chmod and close have all succeeded; on any failure the temporary
-    // is removed and the target stays untouched.
+    Outcome outcome = completeTemporary(fd, bytes, modeFor(existing));
+    // Renames only after write, chmod, flush and close have all succeeded; on any failure the
+    // temporary is removed and the target stays untouched. Without the flush the disk could get
+    // the new name before the bytes, and a crash in between would leave an empty target.
     if (!outcome && ::rename(temporary.c_str(), path.c_str()) != 0) outcome = errorText(errno);
-    if (outcome) ::unlink(temporary.c_str());
-    return outcome;
+    if (outcome) {
+        ::unlink(temporary.c_str());
+        return outcome;
+    }
+    flushFolderOf(path);
+    return std::nullopt;
 }
 
 }  // namespace
